The upgrade check misses newer versions once a version number grows large. When either half of the offered version is above 2147483647, as the lower half is for builds from 32768 up, it is compared as 2147483647, and a program already past that point is told it is up to date. Offers up to the full unsigned 32-bit range should be compared by their real value, so these users still get upgrades.

The check compares the offer with the program's own version as two unsigned 32-bit halves, `high` and `low`. The offered halves, however, come from `info.major_ver` and `info.minor_ver`, which are `int` fields cast to `DWORD`. `GetInt` saturates at the limits of `int`, so an offered half above 2147483647 has already lost its value before the cast. A lower half packs the build number into its upper 16 bits, so any build from 32768 up exceeds that limit, and build numbers of that size are quite ordinary.

Take a program at 1.0.40000.0, which has `high` 65536 and `low` 2621440000, and an offer of 1.0.50101.0, sent as 65536 and 3283419136. Today `minor` becomes 2147483647, the majors are equal, and 2147483647 is not greater than 2621440000. The branch for "not newer" is taken and the call returns `kResultOk`. With the full value, `minor` is 3283419136, the comparison succeeds and the call goes on to treat the offer as newer.

I read each half a second time with `GetInt64` and use that number only when it lies above `INT_MAX` and still fits in 32 bits. In every other case the recorded `int` is cast as it is now. A missing key therefore keeps its start value, and a negative number wraps the way it does today. A number beyond 4294967295 cannot be half of a version, so it also keeps its present treatment and compares as 2147483647. I prefer this to clamping it to all bits set, which would turn a nonsensical number into the highest possible offer.

The other route is to store the unsigned bits in the record's `int` fields and leave the casts alone. That would make large versions negative for whoever reads the record, for instance a window that shows them, and such readers would have to be checked first. Keeping the wide value local to the comparison leaves `major_ver` and `minor_ver` as they are. The record still holds 2147483647 for such a half, but the decision no longer depends on it. What callers notice is the outcome: some offers that now end in `kResultOk` count as newer. The opposite cannot happen, because the new value is only ever larger than the saturated one. An own version with all bits set still has nothing above it.

Tests can fix the own version through `SetProgramVersion`, as the upgrade tests already do. They should pin the example above, and the same offer against an own `low` of 3283419136, which must not count as newer. An upper half above 2147483647 deserves a case too, as do the two edges: 4294967295 is compared in full, while 4294967296 against the 1.0.40000.0 program still returns `kResultOk`. I expect the reply parser to keep large JSON numbers as plain decimal text, but that should be confirmed with a numeric value as well as a quoted one.

@@ -3,6 +3,8 @@
 // temporary folder with the announced MD5.
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "file_utils.h"
@@ -18,6 +20,21 @@
 
 // UpgradeInfo::state of a package that is already present and intact.
 constexpr int kPackagePresent = 5;
+
+// The largest value of one half of a version.
+constexpr std::int64_t kVersionHalfMax = 0xFFFFFFFF;
+
+// One half of the offered version as an unsigned 32-bit number. `recorded` is
+// the same key read as an int, which saturates at INT_MAX; a lower half passes
+// that limit from build 32768 on. Such a half is read again in full. A missing
+// key and a number that does not fit in 32 bits keep the recorded value.
+DWORD OfferedVersionHalf(const ApiResponse& reply, const char* key, int recorded) {
+    std::int64_t value = 0;
+    if (reply.GetInt64(key, value) && value > INT_MAX && value <= kVersionHalfMax) {
+        return static_cast<DWORD>(value);
+    }
+    return static_cast<DWORD>(recorded);
+}
 
 }  // namespace
 
@@ -58,8 +75,10 @@
     DWORD high = 0xFFFFFFFFu;
     DWORD low = 0xFFFFFFFFu;
     ProgramVersion(high, low);
-    const DWORD major = static_cast<DWORD>(info.major_ver);
-    const DWORD minor = static_cast<DWORD>(info.minor_ver);
+    // The record's int fields cannot hold a half above INT_MAX, so the
+    // comparison takes such a half from the reply itself.
+    const DWORD major = OfferedVersionHalf(reply, "major_ver", info.major_ver);
+    const DWORD minor = OfferedVersionHalf(reply, "minor_ver", info.minor_ver);
     if (!(major > high || (major == high && minor > low))) {
         user->SetUpgradeInfo(info);
         return kResultOk;
